When the page and label checks in the report form tests fail, they say too little about what was laid out. A missing recapitulation line reports only that a lookup was false. Invoice lines out of order are hard to find in two long lists. A label check names neither the sheet nor the label. If the page 1 footer text is missing, the invoice test dereferences a null pointer instead of failing. We want those invoice and label sheet failures to show what the page holds and where the fault lies, with the expectations themselves kept.

The invoice test turns each page into a vector of lines with pageLines and then compares single lines or looks them up. When one of those checks fails inside the page loop, the message adds only the string page, which is "page 1" or "page 2". The recapitulation checks after the loop are weaker still: EXPECT_TRUE(has(last, ...)) prints the expression and the fact that it is false. An amount formatted differently, a missing row and a row on the wrong page all give the same message, so whoever reads it has to add printing and run the test again.

The remedy is to put the page's own lines into the message. I add a small helper, described, next to the other page helpers. It takes a name and a Page and returns the name followed by the lines from pageLines, each indented on its own row. A page without texts gives "page 1 holds no texts", which is clearer than a heading with nothing under it. The helper reuses pageLines, so the message shows the strings in the form in which the checks compare them, with the " | " separators included.

In the loop, page becomes the described text, so the checks that already stream page gain the listing without being touched. The loop also calls lines.front() and lines.back(), which is undefined behaviour on an empty vector. An ASSERT_FALSE on lines.empty() before them turns that case into an ordinary failure. It adds no new demand on the layout, because the next two checks already expect a first and a last line. For the recapitulation I use SCOPED_TRACE with page 2, since several checks in a row need the same context and repeating the stream on each would be noise. The cost is that the listing is repeated for each failing check, which I accept because it appears only on failure.

The comparison of order with texts has a different problem. GoogleTest prints only the first 32 elements of a container, and the invoice has 45 lines, so a fault near the end is not in the output at all. I compute the first difference with the four-iterator std::mismatch and stream its position, counted from one. If the lines on either side of position 40 are swapped, the present message shows two lists that look equal as far as they go, while the new one names the line where they part. If the last line is missing, order has 44 elements, the mismatch stops at its end and the message says line 45.

The check of the carried total against the footer calls findText(p1, "Strana 1 z 2")->y directly. findText returns nullptr when nothing matches, so a changed page number text would probably crash the test program and hide the results of the tests after it. The pointer for the carried total is already guarded with ASSERT_NE, so I treat the footer in the same way and give both assertions the contents of page 1. The comparison of each item line with the carried total now names the item's text as well.

On the label sheet, the check that the first four labels stay blank prints only x.text, and the checks on a label's left and right edges print nothing beyond the numbers. The text alone is not enough, because the sender's line is the same on every addressed label. I therefore add the sheet number to the first check. In the last loop I build a string with the sheet, the label and the text, and stream it on the three bounds checks.

That last loop has to run by index, as the earlier loop over the same pages does, because a range-based loop gives no sheet number. The variable n there is zero-based, so the message uses n + 1 to match the numbering that labelOf returns. For a text on the first label of the second sheet, the bottom edge check prints just the text today, and it will print "sheet 2, label 1: " followed by the text.

The compared values, the tolerances of 1e-9 and the expected strings stay as they are, so a layout that satisfies the present checks satisfies these too. The two new assertions state only what the lines after them already rely on. A separate test for described does not seem worthwhile, since it only feeds failure messages. A useful check by hand is to change one expected recapitulation amount locally and read the message that comes out.

@@ -53,6 +53,15 @@
   for (const TextItem& t : p.texts)
     if (t.text == s) return &t;
   return nullptr;
+}
+
+// A page for a failure message: its name and, indented below, its lines.
+std::string described(const std::string& name, const Page& p) {
+  const auto lines = pageLines(p);
+  std::string out = name + " holds";
+  if (lines.empty()) out += " no texts";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // One millimetre a character: wrapping that can be worked out by hand.
@@ -99,7 +108,8 @@
   std::vector<std::string> order;
   for (std::size_t k = 0; k < 2; ++k) {
     const auto lines = pageLines(l.pages[k]);
-    const std::string page = "page " + std::to_string(k + 1);
+    const std::string page = described("page " + std::to_string(k + 1), l.pages[k]);
+    ASSERT_FALSE(lines.empty()) << page;
     EXPECT_EQ(lines.front(), "Faktura – daňový doklad | č. 2025017") << page;
     EXPECT_EQ(lines.back(), "Strana " + std::to_string(k + 1) + " z 2") << page;
     const auto headings = indexOf(lines, "Označení dodávky | Množství | Cena | DPH % | Základ");
@@ -114,20 +124,26 @@
         if (line.rfind(x + " | ", 0) == 0) order.push_back(x);
     EXPECT_EQ(test::paintingFaults(l.pages[k], estimatedWidth), std::vector<std::string>{}) << page;
   }
-  EXPECT_EQ(order, texts);
+  // A failure prints only the beginning of long lists, so it names the place.
+  const auto apart = std::mismatch(order.begin(), order.end(), texts.begin(), texts.end());
+  EXPECT_EQ(order, texts) << "the first difference is at line " << apart.first - order.begin() + 1;
 
   // The carried total sits under the last line of page 1, above the footer.
   const Page& p1 = l.pages[0];
+  const std::string contents = described("page 1", p1);
   const TextItem* out = findText(p1, "Převod na další stranu");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << contents;
+  const TextItem* footer = findText(p1, "Strana 1 z 2");
+  ASSERT_NE(footer, nullptr) << contents;
   for (const TextItem& x : p1.texts)
     if (x.text.rfind("Položka", 0) == 0) {
-      EXPECT_LT(x.y, out->y);
-    }
-  EXPECT_LT(out->y, findText(p1, "Strana 1 z 2")->y);
+      EXPECT_LT(x.y, out->y) << x.text;
+    }
+  EXPECT_LT(out->y, footer->y);
 
   // The recapitulation by rate: 21 % and 12 % lines and the exempt one.
   const auto last = pageLines(l.pages[1]);
+  SCOPED_TRACE(described("page 2", l.pages[1]));
   const auto money = [](const Decimal& d) { return d.format(2); };
   EXPECT_TRUE(has(last, "21 % | " + money(l.totals.at("zaklad21")) + " | " + money(l.totals.at("dph21"))));
   EXPECT_TRUE(has(last, "12 % | " + money(l.totals.at("zaklad12")) + " | " + money(l.totals.at("dph12"))));
@@ -363,7 +379,7 @@
   std::map<std::string, std::pair<std::size_t, int>> where;  // partner: sheet, label
   for (std::size_t k = 0; k < l.pages.size(); ++k)
     for (const TextItem& x : l.pages[k].texts) {
-      EXPECT_GT(labelOf(x), k == 0 ? 4 : 0) << x.text;
+      EXPECT_GT(labelOf(x), k == 0 ? 4 : 0) << "sheet " << k + 1 << ": " << x.text;
       if (x.text.rfind("Partner", 0) == 0) where[x.text] = {k, labelOf(x)};
     }
   ASSERT_EQ(where.size(), 25u);
@@ -377,14 +393,18 @@
   EXPECT_EQ(where["Partner 17"], (std::pair<std::size_t, int>{0, 21}));
   EXPECT_EQ(where["Partner 18"], (std::pair<std::size_t, int>{1, 1}));
   EXPECT_EQ(where["Partner 25"], (std::pair<std::size_t, int>{1, 8}));
-  for (const Page& p : l.pages) {
-    EXPECT_EQ(test::paintingFaults(p, estimatedWidth), std::vector<std::string>{});
+  for (std::size_t k = 0; k < l.pages.size(); ++k) {
+    const Page& p = l.pages[k];
+    const std::string sheet = "sheet " + std::to_string(k + 1);
+    EXPECT_EQ(test::paintingFaults(p, estimatedWidth), std::vector<std::string>{}) << sheet;
     for (const TextItem& x : p.texts) {
       const int n = labelOf(x) - 1;
+      // The sender's text is the same on every label: the place tells them apart.
+      const std::string what = sheet + ", label " + std::to_string(n + 1) + ": " + x.text;
       const double left = g.left + (n % g.columns) * g.width, top = g.top + (n / g.columns) * g.height;
-      EXPECT_GE(x.x, left);
-      EXPECT_LE(x.x + x.width, left + g.width + 1e-9);
-      EXPECT_LE(x.y + x.height, top + g.height + 1e-9) << x.text;
+      EXPECT_GE(x.x, left) << what;
+      EXPECT_LE(x.x + x.width, left + g.width + 1e-9) << what;
+      EXPECT_LE(x.y + x.height, top + g.height + 1e-9) << what;
     }
   }
 }
